The Effects dialog is awkward to use from the keyboard. Its twelve buttons stand in a grid of two columns and six rows, but Tab, one button at a time, is the only way to move between them. The arrow keys should move the focus by one button in the grid and stop at its edges. Home and End should go to the first and last button, and a letter should go to the next effect whose name starts with it. Movement should start from the button showing the focus mark, otherwise from the current effect. Moving must not choose anything.

The dialog is a grid: `kColumnLefts` holds two columns, `kRowTops` holds six rows, and the loop in `buildLayout` places tag by tag with `tag % 2` and `tag / 2`. For the mouse this is fine. For the keyboard, the lines here offer nothing of their own, so what remains is the behaviour of `TDaxButton`, which takes the focus by Tab and is pressed by Space or Enter once it has it. Someone who wants the last effect from the first button needs eleven presses of Tab, although the layout suggests one step right and five down.

The grid arithmetic already gives me most of what I need. A tag converts to a column and a row and back again, so an arrow key is a small change to one of the two numbers. At present the 2 is written out in the geometry line and in the array bound. I name it `kColumns` and derive `kRows` from `kEffectCount`, so that the placement of the buttons and the keyboard movement rest on the same numbers. The resulting positions are the same as today.

The movement itself is a pure function, `tagAfterKey`, which takes the starting tag and the key and returns the target tag, or -1 for a key it does not handle. I clamp at the edges rather than wrap. With only two columns, a wrapping Right would do the same as Left in the right column, and a wrapping Down would jump from the bottom row to the top. Home gives tag 0 and End gives `kEffectCount - 1`, which is 11.

Letters deserve their own function, because the effects are known to the user by name. `tagAfterLetter` looks for a caption that starts with the typed letter, ignoring case, and begins with the tag after the starting one. It goes once around all twelve tags and tests the starting tag last. Repeating a letter therefore steps through the effects that share it, and a letter with a single match stays on that match. It accepts exactly one typed character and only if that is a letter, so Space falls through to the button.

Where the movement starts needs some care. If a button shows the focus mark, the user expects to move from there, and `keyboardFocused()` reports exactly that state. If no button does, the blue outline is the only position on screen, so the current effect is the natural start. I do not use `hasFocus()` for this decision. When the window is activated, Qt may give the first button the focus without any visible mark, and the movement would then begin at a place that the user cannot see.

The current effect is not stored as a value in this class. `markCurrent` moves the outline and keeps nothing else, while the main window passes it the effect that it reads from its own button's caption. The header does not change with this work, so I cannot introduce a member. Instead, `markCurrent` records the tag as a dynamic property, `CurrentTag`, on the outline widget. The buttons already carry their own tag in the same way. For an effect without a button the outline is hidden and the recorded tag is 0, so the keys then start at the first button.

Another way would be to compare the geometry of the outline with that of each button. That works only as long as the margin of 3 pixels and the positions stay in step, and it says nothing useful while the outline is hidden. The property is set in the same function that places the outline, so the two cannot drift apart.

To receive the keys I considered overriding `keyPressEvent` in the dialog, but that needs a declaration in the header. One `QShortcut` per key would also work for the arrows, but it becomes clumsy for letters, which would each need an object of their own. A small `QObject` with an `eventFilter`, local to this source file, handles all of them in one place. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The dialog is its parent and deletes it.

I install the filter on the dialog and on all twelve buttons. A button probably passes unknown keys on to its parent, so the filter on the dialog might be enough for most cases, but I do not want to depend on that. The dialog itself is still needed for the moment when no button has the focus. A key that the filter handles is consumed, so it cannot be processed a second time at the dialog. An unhandled key goes on as before, which keeps Tab, Space, Enter and Escape with their present handlers. Combinations with Ctrl, Alt or Meta are let through as well.

Giving the focus has one trap. `setFocus` does nothing when the widget already has the focus, and the first button may have it silently from the activation of the window. Pressing Home would then produce no mark at all. I therefore clear the focus first when the target has it but `keyboardFocused()` is false, and then set it with `Qt::TabFocusReason`. That reason matters, because `TDaxButton` documents its mark as belonging to the focus that Tab gave it.

Take Invert as the current effect, with no focus mark on any button. Its tag is 4, so it stands in column 0 and row 2, at (20, 132). Today the Down key meets no handling in this dialog. With the new code, `startTag` returns 4 and `tagAfterKey` raises the row to 3, which gives 3 * 2 + 0 = 6, the button at (20, 188). Right from tag 4 gives 5, at (228, 132), and another Right stays at 5. Left from tag 4 stays at 4 and makes the focus mark appear there.

For a letter, take None as the current effect and type "g". The search begins at tag 1, whose caption "Black/White" does not match, and stops at tag 2, "GrayScale". Typing "i" from None goes on to tag 4, "Invert". In both cases the case of the typed letter makes no difference. Today neither letter does anything in these lines.

Moving the focus must not choose an effect. The filter only ever calls `clearFocus` and `setFocus`. It emits none of the dialog's signals and does not close the dialog, so the caption in the main window and the preview stay untouched until a button is pressed. The outline also stays where it is, because it shows the current effect and not the focus. I leave the focus at opening alone too, so the existing Tab sequence starts where it does now.

A test should show the dialog, call `markCurrent(Effect::Invert)`, send Down and check that `button(Effect::Sharpen)` is `keyboardFocused()`. It should check that Up in the top row and Right in the right column stay put, that Home and End reach tags 0 and 11, and that Home also produces the mark when the first button already has the focus silently. A letter with several matches should cycle through them. Finally, a signal spy on `effectChosen` should stay empty during all the movement and receive one entry after Space.

@@ -1,11 +1,15 @@
-// The Effects dialog's layout and its one click handler. Each button's strip is painted at
+// The Effects dialog's layout, its keys and its one click handler. Each button's strip is painted at
 // start-up from the sample picture run through the real effect code, so the buttons show
 // exactly what the effect does.
 #include "imaging/effects_dialog.h"
 
 #include <QFont>
+#include <QEvent>
 #include <QFrame>
-
+#include <QKeyEvent>
+#include <QObject>
+
+#include <algorithm>
 #include <string_view>
 
 #include "controls/artwork.h"
@@ -17,19 +21,53 @@
 
 // Runs a modal picker in which one number from 0 to 11 serves as button tag, Effect value and
 // index into m_buttons, so converting between them is a cast or a lookup. The constructor builds
-// all the controls, and afterwards markCurrent only moves one shared outline. A click passes its
+// all the controls, and afterwards markCurrent only moves one shared outline and notes its tag.
+// GridKeys moves the keyboard focus between the buttons and chooses nothing. A click passes its
 // tag to DaxButton1Click, which sends the signals and ends the modal loop that showCentred is
 // waiting in.
 constexpr QSize kClientSize{443, 366};
 constexpr QSize kButtonSize{192, 40};
-constexpr int kColumnLefts[2] = {20, 228};
+constexpr int kColumns = 2;
+constexpr int kRows = kEffectCount / kColumns;
+constexpr int kColumnLefts[kColumns] = {20, 228};
 // Tag 5 gives column 5 % 2 = 1 and row 5 / 2 = 2, so its button sits at (228, 132). Gaps are 16
 // pixels both ways.
-constexpr int kRowTops[6] = {20, 76, 132, 188, 244, 300};
+constexpr int kRowTops[kRows] = {20, 76, 132, 188, 244, 300};
+// The outline's property that holds the tag of the current effect.
+constexpr char kCurrentTag[] = "CurrentTag";
 
 QString captionOf(Effect effect) {
     const std::string_view name = effectCaption(effect);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The tag that an arrow key, Home or End leads to from the tag `from`; -1 for any other key. An
+// arrow at the edge of the grid stays where it is.
+int tagAfterKey(int from, int key) {
+    int column = from % kColumns;
+    int row = from / kColumns;
+    switch (key) {
+    case Qt::Key_Left: column = std::max(column - 1, 0); break;
+    case Qt::Key_Right: column = std::min(column + 1, kColumns - 1); break;
+    case Qt::Key_Up: row = std::max(row - 1, 0); break;
+    case Qt::Key_Down: row = std::min(row + 1, kRows - 1); break;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kEffectCount - 1;
+    default: return -1;
+    }
+    return row * kColumns + column;
+}
+
+// The next tag after `from` whose caption starts with the typed letter, in either case; -1 when
+// there is none or `typed` is not one letter. `from` itself is tried last, so repeating a letter
+// goes round all its effects.
+int tagAfterLetter(int from, const QString& typed) {
+    if (typed.size() != 1 || !typed.at(0).isLetter()) return -1;
+    for (int step = 1; step <= kEffectCount; ++step) {
+        const int tag = (from + step) % kEffectCount;
+        if (captionOf(effectFromTag(tag)).startsWith(typed, Qt::CaseInsensitive)) return tag;
+    }
+    return -1;
 }
 
 // The sample comes by value because ApplyEffect works in place; the caller's picture stays
@@ -40,6 +78,52 @@
     // return.
     return imageView(sample).copy();
 }
+
+// Watches the dialog and its buttons for the keys that move the focus over the grid. Every other
+// key goes on to its usual receiver, so Space and Enter still press the focused button.
+class GridKeys : public QObject {
+public:
+    // Created once all twelve buttons exist; the dialog owns it.
+    GridKeys(TForm_Effects* dialog, const QWidget* mark)
+        : QObject(dialog), m_dialog(dialog), m_mark(mark) {
+        dialog->installEventFilter(this);
+        for (int tag = 0; tag < kEffectCount; ++tag) buttonAt(tag)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int from = startTag();
+        int to = tagAfterKey(from, press->key());
+        if (to < 0) to = tagAfterLetter(from, press->text());
+        if (to < 0) return false;
+        focusButton(buttonAt(to));
+        return true;
+    }
+
+private:
+    TDaxButton* buttonAt(int tag) const { return m_dialog->button(effectFromTag(tag)); }
+
+    // The button that shows the focus mark, otherwise the current effect's.
+    int startTag() const {
+        for (int tag = 0; tag < kEffectCount; ++tag)
+            if (buttonAt(tag)->keyboardFocused()) return tag;
+        return m_mark->property(kCurrentTag).toInt();
+    }
+
+    static void focusButton(TDaxButton* target) {
+        // The window's activation can give a button the focus without a mark, and setFocus does
+        // nothing on a widget that already has the focus.
+        if (target->hasFocus() && !target->keyboardFocused()) target->clearFocus();
+        // The button shows its mark for the focus that Tab gives.
+        target->setFocus(Qt::TabFocusReason);
+    }
+
+    TForm_Effects* m_dialog;
+    const QWidget* m_mark;
+};
 
 } // namespace
 
@@ -87,7 +171,8 @@
         b->setObjectName(names[tag]);
         b->setProperty("Tag", tag);
         // Row by row, left column first.
-        b->setGeometry(QRect(QPoint(kColumnLefts[tag % 2], kRowTops[tag / 2]), kButtonSize));
+        b->setGeometry(
+            QRect(QPoint(kColumnLefts[tag % kColumns], kRowTops[tag / kColumns]), kButtonSize));
         b->setCursor(Qt::PointingHandCursor);
         b->setPicture(
             artwork::effectStrip(thumbnailOf(sample, effect), captionOf(effect), kButtonSize));
@@ -97,7 +182,8 @@
         m_buttons[static_cast<size_t>(tag)] = b;
     }
 
-    // An outline around the current effect's button, under the buttons.
+    // An outline around the current effect's button, under the buttons. It also holds that
+    // effect's tag, from which the keys start.
     auto* mark = new QFrame(this);
     mark->setObjectName("CurrentMark");
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -108,10 +194,13 @@
     mark->stackUnder(m_buttons[0]);
     m_currentMark = mark;
     markCurrent(Effect::None);
+    new GridKeys(this, mark);
 }
 
 void TForm_Effects::markCurrent(Effect effect) {
     TDaxButton* current = button(effect);
+    // Without a current button the keys start at the first one.
+    m_currentMark->setProperty(kCurrentTag, current == nullptr ? 0 : static_cast<int>(effect));
     if (current == nullptr) {
         m_currentMark->hide();
         return;
